The tests for a search stopped while root moves are still being scored cover only the clock and a waiting input line. Front ends can also install their own stop test, which replaces the look at the input. We want coverage that such a stop still leaves a legal move in both queen positions, and that a waiting line does not end a search whose stop test declines to stop.

PlaysTheFirstLegalMoveOfTheOrdering runs every entry of queen_positions twice, switched by the bool by_input. With false, think gets a maxtime of 0, so the clock stops it. With true, five bytes are written to the pipe and think gets 1000000, so the waiting line has to stop it. A search has a third way to stop: when stop_hook is set, check_interrupt asks it in place of the look at the input. This test never sets the hook, so nothing here says that a hook answering yes during root scoring still leaves a legal best_move.

A bool cannot carry three causes, so I replace the loop variable with a small local enum and an array of trace names. I prefer that to a separate test for the hook, because the hook should meet the same expectations as the other two causes, and a copy of the loop body could drift away from them. by_input stays as a local derived from the cause, so the write to the pipe keeps its condition, and so, probably, does the code later in the body that takes those bytes out again. The maxtime now depends on BY_CLOCK: the clock case still passes 0, and the other two pass 1000000, which leaves the hook as the only thing that can end its case early.

For the first queen position, the present loop gives two runs, traced as the FEN followed by " clock" and " input". The new loop gives those two with the same arguments to think, and a third traced with " hook", where nothing is written to the pipe and the hook returns true at its first call. The checks on elapsed time and on the list length then apply to that run as well.

The opposite answer needs its own test, because there the search must finish. AWaitingLineIsLeftToTheStopTest writes "ping\n" first, installs a hook that returns false, and searches to depth 3. If the input were still looked at, the waiting line could stop the search at its first check. With the hook in charge, the output should contain a line starting with " 3 ", the same text the preceding test looks for. That alone could pass without any check having happened, so the hook counts its calls in asked, and the test requires a count above 0. This relies on the position needing more than CHECK_INTERVAL nodes, 2048, by depth 3, which it probably does during the root scoring alone.

Two pieces of shared state need care. stop_hook is a global, so both tests set it back to nullptr after think, before any expectation can fail. The pipe is shared by the fixture, so the new test reads its five bytes back; otherwise a later search without a hook would see waiting input and stop. asked has to be static, because stop_hook is a plain function pointer and its lambda cannot capture, and it is set to 0 on entry so that a repeated run starts its count afresh.

@@ -147,20 +147,25 @@
 };
 int StoppedFilter::input_writer = -1;
 
-// Stopped by the clock or by a waiting line while the root moves are still being
-// scored, think still tests every move for legality and plays the first of the
-// ordering; the position is left as it was.
+// Stopped by the clock, by a waiting line or by a front end's stop test while the
+// root moves are still being scored, think still tests every move for legality and
+// plays the first of the ordering; the position is left as it was.
 TEST_F(StoppedFilter, PlaysTheFirstLegalMoveOfTheOrdering) {
+    enum Cause { BY_CLOCK, BY_INPUT, BY_HOOK };
+    const char* const cause_names[] = {" clock", " input", " hook"};
     for (const char* fen : queen_positions) {
-        for (bool by_input : {false, true}) {
-            SCOPED_TRACE(std::string(fen) + (by_input ? " input" : " clock"));
+        for (Cause cause : {BY_CLOCK, BY_INPUT, BY_HOOK}) {
+            SCOPED_TRACE(std::string(fen) + cause_names[cause]);
+            const bool by_input = cause == BY_INPUT;
             const size_t legal = legal_moves(fen).coord.size();
             if (by_input) {
                 ASSERT_EQ(write(input_writer, "ping\n", 5), 5);
             }
+            if (cause == BY_HOOK) stop_hook = [] { return true; };
             const int start = get_ms();
             testing::internal::CaptureStdout();
-            think(by_input ? 1000000 : 0, 0, 63);
+            think(cause == BY_CLOCK ? 0 : 1000000, 0, 63);
+            stop_hook = nullptr;
             testing::internal::GetCapturedStdout();
             EXPECT_LT(get_ms() - start, SLACK_MS);
             EXPECT_EQ(static_cast<size_t>(listend[1] - listend[0]), legal);
@@ -189,6 +194,27 @@
     out = testing::internal::GetCapturedStdout();
     stop_hook = nullptr;
     EXPECT_NE(out.find("\n 3 "), std::string::npos) << out;  // a thinking line of the last iteration
+}
+
+// A front end's stop test takes the place of the look at the input: a line that waits
+// from the start does not stop the search while the stop test says no.
+TEST_F(StoppedFilter, AWaitingLineIsLeftToTheStopTest) {
+    static int asked;
+    asked = 0;
+    ASSERT_TRUE(setup_position("r2qnrnk/p2b2b1/1p1p2pp/2pPpp2/1PP1P3/PRNBB3/3QNPPP/5RK1 w - -"));
+    ASSERT_EQ(write(input_writer, "ping\n", 5), 5);
+    stop_hook = [] {
+        asked++;
+        return false;
+    };
+    testing::internal::CaptureStdout();
+    think(1000000, 0, 3);
+    const std::string out = testing::internal::GetCapturedStdout();
+    stop_hook = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(out.find("\n 3 "), std::string::npos) << out;
+    char line[5];
+    ASSERT_EQ(read(0, line, 5), 5);  // leaves the pipe empty for the next test
 }
 
 // The test command's depth 1 runs the quiescence search alone, within the suite's
